The pacing test draws 60 points a second on a simulated display that also refreshes 60 times a second. A program that wakes once per point therefore passes just as well as one that wakes once per refresh, although the test's comment promises the latter.

Please cover a display with a different refresh rate, 30 Hz. Paced drawing should wake about half as often there and still draw about as many dots. A run without the option should give the same polls, waits and screen on that display as on the default one. The existing checks should stay.

The comment in the sixty-point test claims one wake-up per refresh while drawing, and the checks under it accept 110 to 130 deadline waits. The session sets `points_per_second` to 60 and leaves the simulated machine at its defaults, where `SimOptions::refresh_hz` is also 60. The two rates coincide, so the count of about 120 in two seconds says nothing about which of them drives the sleeping.

That matters because the refresh rate exists in the `Platform` interface for spreading paced drawing over frames. Suppose the pacing slept until each next point and ignored `refresh_hz()`. Over two seconds it would make about 120 deadline waits, and the present bounds would accept it. A pacing loop that sleeps once per frame also makes about 120. The test cannot tell the intended behaviour from a plausible mistake.

The cause is in `Session`: its constructor takes the program's options but offers no way to configure the machine, and `sim` is default-constructed. I give the constructor a second parameter of type `SimOptions`, defaulted to `{}`, and initialise `sim` from it. Sessions built with one argument keep the default machine, so the existing cases run as they do today. `SimPlatform` already accepts `SimOptions`, so the tests need no new support from the simulation.

I could separate the rates by raising the points instead and leaving the display alone. That would show that wake-ups do not follow points, but it would not show that they follow the display, since a loop with a fixed 60 Hz frame would still pass. Changing the refresh rate while holding the points at 60 a second catches both mistakes. I choose 30 Hz rather than a rate above 60 because each refresh then has about two points to draw. On a faster display some refreshes would have no point due, and whether the program should wake for those is a separate question that I do not want to settle here.

With 30 Hz and the same script, two seconds of drawing should take about 60 deadline waits, so the new bounds are 55 and 65, half of the present ones. A loop that sleeps per point would still make about 120 and fail the upper bound, as would one with a fixed 60 Hz frame. The dot count keeps the limits of 100 and 130, because the pace in points per second is unchanged. That check also catches a program that draws one point per refresh, which would leave only about 60 dots. At the end of the run a slower display can lag by a point or two, and the range has room for that.

The unpaced run deserves the same treatment from the other side. Without the option, the refresh rate should have no influence at all, so I compare a plain session on the default machine with one at 30 Hz. Here exact equality is right: the simulation gives the same result for the same script, and only the reported refresh rate differs. The case pins zero deadline waits, equal polls, equal waits and an identical screen. A full-speed loop that started to consult the display would probably show up in one of those.

Comparing whole screens is now needed in two tests, and the present `std::equal` expression is long. I put it into a small `same_screen` member of `Session` and use it in both places. It covers all `screen_width * screen_height` pixels, as the current check does, so the comparison of `plain` with `zero` loses nothing. I also extend the comment in the sixty-point test to say that its two rates are equal, so a reader knows why the 30 Hz case follows.

The pacing code itself still has to be checked against the 30 Hz expectation. I infer it from the comment about one wake-up per refresh and from the stated purpose of `refresh_hz()`. If the program had a lower limit on the refresh rate above 30, the new bounds would expose it, but nothing in the interface mentions such a limit.

@@ -19,7 +19,8 @@
 // that stops the run at 5 s; the program then waits for the key after the
 // stop tone, which no script gives.
 struct Session {
-  explicit Session(std::optional<ProgramOptions> options) {
+  // `machine` sets up the simulated machine, such as its refresh rate.
+  explicit Session(std::optional<ProgramOptions> options, SimOptions machine = {}) : sim(machine) {
     sim.press_key_at(SimPlatform::seconds(0.5), {'x', 45});
     sim.type_at(SimPlatform::seconds(2.0), "1\r\r");
     sim.press_key_at(SimPlatform::seconds(5.0), {'y', 21});
@@ -35,6 +36,10 @@
                                        static_cast<std::uint8_t>(colour)));
   }
 
+  bool same_screen(const Session& other) const {
+    return std::equal(sim.pixels(), sim.pixels() + screen_width * screen_height, other.sim.pixels());
+  }
+
   SimPlatform sim;
   std::ostringstream report;
   bool idle = false;
@@ -45,11 +50,23 @@
   ASSERT_TRUE(paced.idle);
   EXPECT_EQ(paced.report.str(), "");
   // One wake-up a refresh while drawing, and a dot for each point but the first.
+  // Points and refreshes come equally often here; the 30 Hz test tells them apart.
   EXPECT_GE(paced.sim.deadline_waits(), 110u);
   EXPECT_LE(paced.sim.deadline_waits(), 130u);
   EXPECT_GE(paced.count_colour(11), 100);
   EXPECT_LE(paced.count_colour(11), 130);
   EXPECT_EQ(paced.count_colour(14), 24) << "the star";
+}
+
+TEST(PacedProgram, AThirtyHertzDisplayHalvesTheWakeUpsButNotThePoints) {
+  Session paced(ProgramOptions{.points_per_second = 60, .fatal_error_seen = {}}, SimOptions{.refresh_hz = 30});
+  ASSERT_TRUE(paced.idle);
+  EXPECT_EQ(paced.report.str(), "");
+  // Still one wake-up a refresh, now with about two points in each.
+  EXPECT_GE(paced.sim.deadline_waits(), 55u);
+  EXPECT_LE(paced.sim.deadline_waits(), 65u);
+  EXPECT_GE(paced.count_colour(11), 100);
+  EXPECT_LE(paced.count_colour(11), 130);
 }
 
 TEST(PacedProgram, WithoutTheOptionTheRunIsTheFullSpeedLoop) {
@@ -59,8 +76,18 @@
   EXPECT_EQ(plain.sim.deadline_waits(), 0u);
   EXPECT_EQ(zero.sim.polls(), plain.sim.polls());
   EXPECT_EQ(zero.sim.waits(), plain.sim.waits());
-  EXPECT_TRUE(std::equal(plain.sim.pixels(), plain.sim.pixels() + screen_width * screen_height, zero.sim.pixels()));
+  EXPECT_TRUE(plain.same_screen(zero));
   EXPECT_GT(plain.count_colour(11), 1000);
+}
+
+TEST(PacedProgram, WithoutTheOptionTheRefreshRateChangesNothing) {
+  Session plain(std::nullopt);
+  Session slow_display(std::nullopt, SimOptions{.refresh_hz = 30});
+  ASSERT_TRUE(plain.idle && slow_display.idle);
+  EXPECT_EQ(slow_display.sim.deadline_waits(), 0u);
+  EXPECT_EQ(slow_display.sim.polls(), plain.sim.polls());
+  EXPECT_EQ(slow_display.sim.waits(), plain.sim.waits());
+  EXPECT_TRUE(plain.same_screen(slow_display));
 }
 
 }  // namespace
